When memory is short, the workspace falls back to smaller and smaller allocated sets, and finally to a reserve in the program's own memory. The two smallest allocated sets have output buffers of 2 KiB and 1 KiB, yet the reserve has a full 4 KiB page. A process that can still allocate something therefore writes through a smaller buffer than one that can allocate nothing. No allocated set should be smaller than the reserve in any of its sizes, and the build should fail if the sizes ever break that rule. The full sizes and the reserve stay as they are.

The sizes of a workspace come from two places that do not know of each other. `allocate` shifts each of the five `FULL_` constants right by `halvings`, and the reserve has its own constants: three shifted by `SMALLEST + 1`, plus `PAGE` for the blocks and the output buffer. The comment on `SMALLEST` says that each smaller set halves every size, and nothing compares the result with the reserve.

For the output buffer the two disagree. `FULL_OUTPUT_BUFFER` is 64 * 1024, so four halvings give 4096 bytes, five give 2048 and six give 1024, while `reserve_output` is `PAGE`, or 4096 bytes. The last two allocated sets are therefore worse than the reserve in this one size. The workspace header promises that smaller sizes are only slower and give the same results, so this is no correctness fault. It does mean that the sets are not ordered as the fallback assumes, because a successful allocation replaces a 4096-byte buffer with a smaller one.

The other sizes are in order. At six halvings a read block is 16384 bytes against 4096 in the reserve, and each table has twice as many entries as its reserve counterpart, since the reserve is shifted once more. Only the output buffer needs a lower bound, and the natural bound is the reserve's own size, not another literal 4096 that could drift away from it.

I could lower `SMALLEST` to 4, which would also stop the buffer at 4096 bytes. But then a process that cannot have the set at four halvings would drop straight to the reserve, losing the larger blocks that five or six halvings still offer. I could also keep `reserve_output` whenever the allocated buffer would be smaller, but that mixes allocated and static memory in one set and adds a special case to `allocate`. Bounding the size where it is computed is simpler.

To compare sets at all, I want a set of sizes to be one value. A small `Sizes` struct holds the five numbers, `FULL` and `RESERVE` are two constants of it, and a constexpr `halved` gives the set for a number of halvings, applying `std::max` with `RESERVE.output` to the buffer. `allocate` unpacks that value into the local names it already uses, so its allocation calls stay as they are. The static arrays and the initial workspace read their sizes from `RESERVE`, so that the reserve is described once.

With `halvings` equal to 6, the present code asks `malloc` for 1024 bytes and the new code asks for 4096, while the block stays at 16384 bytes and the tables at 4096 boundaries, 64 walks and 512 run points. With `halvings` equal to 0, both give a block of 1 MiB, an output buffer of 65536 bytes and 262144 boundaries. From 0 to 4 halvings the bound has no effect, as the shifted size is at least 4096 already.

The cost is 2 KiB more at five halvings and 3 KiB more at six. A process with so little memory left that this difference matters moves on to the next smaller set or to the reserve, which is still a working outcome. The table counts must remain powers of two, as `WalkMemo` requires, and they do, because they are still plain shifts of powers of two. The read blocks also keep the sizes they have now.

The ordering should not depend on someone redoing this arithmetic after changing a constant. A `static_assert` compares all five sizes of `halved(SMALLEST)` with `RESERVE`. Checking the smallest allocated set is enough, because no size grows as the number of halvings rises. If someone raises `SMALLEST`, the tables of the reserve shrink along with it, but the read block does not: nine halvings would give 2048 bytes against the reserve's 4096, and the build would then stop.

The assertion already pins the relation between the sizes at compile time. At run time the workspace is taken once per process, so a test of the small sets needs a process with limited memory. It could check that `output_capacity` is at least 4096 whichever set was taken, and that a scan finds the same images as with the full sizes. Callers get the same `Workspace` with the same fields. The one difference they can notice is the larger `output_capacity` in the two smallest allocated sets, and they probably take that field as it comes, since it already varies with memory.

@@ -1,5 +1,6 @@
 #include "carving/workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -7,36 +8,52 @@
 
 namespace {
 
+// One set of sizes.
+struct Sizes {
+  std::size_t block;   // bytes in each read block
+  std::size_t output;  // bytes in the output buffer
+  // Entries in the tables of remembered walks, each a power of two.
+  std::size_t boundaries;
+  std::size_t walks;
+  std::size_t run_points;
+};
+
 // The full sizes: two 1 MiB blocks, a 64 KiB output buffer, and tables that remember every
 // boundary of any input up to 256 KiB, each in a place of its own: about 4.7 MiB in all.
-constexpr std::size_t FULL_BLOCK = InputStream::DEFAULT_CAPACITY;
-constexpr std::size_t FULL_OUTPUT_BUFFER = 64 * 1024;
-constexpr std::size_t FULL_BOUNDARIES = std::size_t{1} << 18;
-constexpr std::size_t FULL_WALKS = std::size_t{1} << 12;
-constexpr std::size_t FULL_RUN_POINTS = std::size_t{1} << 15;
-// Each smaller set halves every size, down to this many halvings.
+constexpr Sizes FULL{InputStream::DEFAULT_CAPACITY, 64 * 1024, std::size_t{1} << 18,
+                     std::size_t{1} << 12, std::size_t{1} << 15};
+// Each smaller set halves the sizes once more, as halved() gives them, up to this many times.
 constexpr unsigned SMALLEST = 6;
 constexpr std::size_t PAGE = 4096;
 
 // The last resort, in the program's own memory.
-constexpr std::size_t RESERVE_BOUNDARIES = FULL_BOUNDARIES >> (SMALLEST + 1);
-constexpr std::size_t RESERVE_WALKS = FULL_WALKS >> (SMALLEST + 1);
-constexpr std::size_t RESERVE_RUN_POINTS = FULL_RUN_POINTS >> (SMALLEST + 1);
-alignas(PAGE) unsigned char reserve_blocks[InputStream::BLOCKS * PAGE];
-unsigned char reserve_output[PAGE];
-alignas(8) unsigned char reserve_tables[WalkMemo::bytes_for(RESERVE_BOUNDARIES, RESERVE_WALKS,
-                                                            RESERVE_RUN_POINTS)];
+constexpr Sizes RESERVE{PAGE, PAGE, FULL.boundaries >> (SMALLEST + 1),
+                        FULL.walks >> (SMALLEST + 1), FULL.run_points >> (SMALLEST + 1)};
+alignas(PAGE) unsigned char reserve_blocks[InputStream::BLOCKS * RESERVE.block];
+unsigned char reserve_output[RESERVE.output];
+alignas(8) unsigned char reserve_tables[WalkMemo::bytes_for(RESERVE.boundaries, RESERVE.walks,
+                                                            RESERVE.run_points)];
 char name_room[LONGEST_PATH + NAME_SUFFIX_SIZE + 1];
 
-// The memory of one set of sizes, `halvings` times smaller than the full one, or false when the
+// The full sizes halved `halvings` times, but for the output buffer, which never gets smaller
+// than the reserve's.
+constexpr Sizes halved(unsigned halvings) {
+  return Sizes{FULL.block >> halvings, std::max(FULL.output >> halvings, RESERVE.output),
+               FULL.boundaries >> halvings, FULL.walks >> halvings, FULL.run_points >> halvings};
+}
+
+// Memory that was allocated is never worse than the reserve it replaces.
+constexpr Sizes LEAST = halved(SMALLEST);
+static_assert(LEAST.block >= RESERVE.block && LEAST.output >= RESERVE.output &&
+                  LEAST.boundaries >= RESERVE.boundaries && LEAST.walks >= RESERVE.walks &&
+                  LEAST.run_points >= RESERVE.run_points,
+              "the smallest allocated set must not be smaller than the reserve");
+
+// The memory of the set that halved() gives for `halvings`, or false when the
 // process cannot have it. The tables start zeroed: calloc hands large blocks over as fresh,
 // untouched pages, which take no memory until used.
 bool allocate(unsigned halvings, Workspace& space) {
-  const std::size_t block = FULL_BLOCK >> halvings;
-  const std::size_t output = FULL_OUTPUT_BUFFER >> halvings;
-  const std::size_t boundaries = FULL_BOUNDARIES >> halvings;
-  const std::size_t walks = FULL_WALKS >> halvings;
-  const std::size_t runs = FULL_RUN_POINTS >> halvings;
+  const auto [block, output, boundaries, walks, runs] = halved(halvings);
   void* blocks = ::operator new (InputStream::BLOCKS* block, std::align_val_t{PAGE}, std::nothrow);
   void* buffer = std::malloc(output);
   void* tables = std::calloc(1, WalkMemo::bytes_for(boundaries, walks, runs));
@@ -56,11 +73,11 @@
 
 Workspace make_workspace() {
   Workspace space{reserve_blocks,
-                  PAGE,
+                  RESERVE.block,
                   reserve_output,
-                  sizeof reserve_output,
-                  WalkMemo(WalkMemo::lay_out(reserve_tables, RESERVE_BOUNDARIES, RESERVE_WALKS,
-                                             RESERVE_RUN_POINTS)),
+                  RESERVE.output,
+                  WalkMemo(WalkMemo::lay_out(reserve_tables, RESERVE.boundaries, RESERVE.walks,
+                                             RESERVE.run_points)),
                   name_room,
                   sizeof name_room};
   for (unsigned halvings = 0; halvings <= SMALLEST; ++halvings) {
